The VLAN match check for a GPON service profile accepts two mappings on one port when one matches any VLAN with a fixed CoS and the other a fixed VLAN with any CoS. A frame with that VLAN and that CoS fits both, so its treatment is ambiguous.

Let the model ask for stricter checking: where the validation point's `tailf:opaque` text is `reject-crossed`, such a pair on the same port is rejected, with a text that states both matches. With another opaque text, or none, profiles are judged as today. The existing same-match rejection and its text stay.

The gap is written down in `conflict` itself. Its last comment says that "any VLAN, one CoS" and "one VLAN, any CoS" do not conflict, although some frames match both. The final `return` bears this out: it is true only when `same_vlan` holds and either CoS is "any". The `if` above it needs `same_cos`. A pair that differs in both VLAN and CoS, with "any" on opposite sides, therefore reaches that `return` and gets false.

Take port 1 with a first mapping ("any", "3") and a second mapping ("10", "any"). The CoS texts "3" and "any" differ, so the `same_cos` branch does not apply. The VLAN texts "any" and "10" differ as well, so the final `return` gives false. `check_vlan_match` then finds no conflict and `record` accepts the port. Yet a frame with VLAN 10 and CoS 3 fits both mappings, and nobody who configures the profile is told.

I do not want to change `conflict` to return true for this pair. The comment shows that the present answer is deliberate, and existing profiles may rely on it, for example with a general rule per CoS beside a specific rule per VLAN. Rejecting those at the next commit of the configuration would be an unpleasant surprise. `check_vlan_match` is also called directly by unit tests, and its results should stay what they are. The stricter rule therefore has to be something that the model asks for.

The transaction context already offers a place for such a request. `confd_trans_ctx` has `validate_opaque`, which is the `tailf:opaque` text of the validation point's use in the model. `validate_vlan_match` receives that context and at present only passes it on to `valid::check_vlan_mappings`. Reading the option from there needs no new parameter, so the callback keeps its signature. An extra parameter on `check_vlan_match` would be the other obvious route, but it would change a declared interface for a choice that belongs to the model.

The option is the exact text `reject-crossed`. A null pointer or any other text keeps today's behaviour, so a model that says nothing sees no difference. I compare the whole text and do not search for the word inside it, because a partial match could switch the rule on by accident. It still has to be checked whether the model already sets an opaque text on this point. If it does, that text would have to give way to this one for the rule to take effect.

For the test itself I start from what "some frames match both" means. Two texts of one leaf overlap when they are equal or when either is "any", and two matches share frames when both their VLAN texts and their CoS texts overlap. `crossed` is that condition minus everything `conflict` already covers. Subtracting `conflict` keeps the two groups apart: a pair such as ("10", "any") and ("10", "5") remains a same-match case and is never described as crossed. The condition is symmetric, so the order in which the two mappings are visited does not affect the decision.

The order of the two checks inside `record` matters for the text. I call `check_vlan_match` first, so a conflict on a port yields `kSameMatch` even if the new match also crosses another one on that port. Only when that call returns `CONFD_OK` and the option is on do I look for a crossed match. By then the new match is itself in the table, but it cannot be reported against itself: equal pairs conflict, and `crossed` excludes conflicts. A crossed match that is refused does stay in the table. That is harmless, because the table lives for one call and the walk stops at the first rejected mapping.

The lookup has to use the same key as the recording does. The table's keys are the low 8 bits of port numbers, so `find_crossed` passes the port through `valid::port_key` before calling `equal_range`. Without that, an Ethernet port such as 0x17F would miss the matches stored under 127, and the two rules would disagree about which mappings share a port.

The text needs its own wording, because "the same match" would be untrue for ("any", "3") and ("10", "any"), and the user would search for a duplicate that does not exist. The new text states both matches, with the one already recorded first. I leave the port number out, since the virtual Ethernet interface point counts as port 127 and that number would probably mean little to the user. Because the refusal now has two possible causes, `record` stores its text in `refusal`, and the `kRefused` case returns that instead of the constant.

With the option on, the first example changes as follows. `conflict` is still false, "10" overlaps "any" and "any" overlaps "3", so the second mapping is rejected. The text ends in "(vlan-id any, cos 3) and (vlan-id 10, cos any)." With the option off, `record` returns true right after `check_vlan_match`, as it does now. By contrast, ("any", "3") and ("any", "5") are accepted in both modes, because the CoS texts do not overlap and no frame fits both.

In `validate_vlan_match` I read the option after `profile` is taken from the keypath. A unit test expects the process to die in that function, probably on the type assertion of `CONFD_GET_CBUFPTR`, and that assertion should still be the first thing that can fail. The option is then captured by value in `rule`, so every mapping of the profile is judged the same way.

Tests should pin down the crossed pair in both orders, with the opaque text null, `reject-crossed` and some other word, and should compare the full rejection text once. They should also show that a crossed pair on two different ports is accepted with the option on, and that a same-match pair keeps its present text. One case with port numbers that differ only above the low 8 bits would guard the key. Direct calls to `check_vlan_match` with a crossed pair should still return 0, because the option concerns only the validation callback.

@@ -3,12 +3,14 @@
  * frames. For each mapping, read_match reads its outer VLAN id and outer CoS from the transaction
  * as text, and check_vlan_match compares that pair with every pair already recorded for each of
  * its ports before recording it. The table of matches lives for one call and is shared by all
- * mappings of the profile.
+ * mappings of the profile. Where the model gives the validation point the tailf:opaque text
+ * "reject-crossed", pairs such as ("any", "3") and ("10", "any") are rejected as well.
  */
 #include "gpon_vlan_match.h"
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "user_answers.h"
 #include "vlan_mapping.h"
@@ -23,6 +25,12 @@
 
 constexpr const char* kSameMatch =
     "It's not possible to configure two or more vlan rules with the same match.";
+// Followed by the two matches.
+constexpr const char* kCrossedMatch =
+    "It's not possible to configure vlan rules that match the same frames: ";
+
+// The tailf:opaque text of the validation point that turns on the rejection of crossed matches.
+constexpr const char* kRejectCrossed = "reject-crossed";
 
 constexpr const char* kAny = "any";
 // Size of the buffer confd_val2str writes each leaf's text into.
@@ -49,8 +57,43 @@
   if (same_cos && (is_any(known.vlan) || is_any(added.vlan))) {
     return true;
   }
-  // "Any VLAN, one CoS" and "one VLAN, any CoS" do not conflict, although some frames match both.
+  // "Any VLAN, one CoS" and "one VLAN, any CoS" do not conflict, although some frames match both;
+  // see crossed.
   return same_vlan && (is_any(known.cos) || is_any(added.cos));
+}
+
+// Tells whether some value of a leaf fits both of its texts.
+bool overlap(const std::string& one, const std::string& other) {
+  return one == other || is_any(one) || is_any(other);
+}
+
+// Two matches are crossed when some frames match both and yet they do not conflict: one is "any
+// VLAN, one CoS", the other "one VLAN, any CoS".
+bool crossed(const vlanMatch_t& added, const vlanMatch_t& known) {
+  return !conflict(added, known) && overlap(added.vlan, known.vlan) &&
+         overlap(added.cos, known.cos);
+}
+
+// Returns the first match recorded for the port that is crossed with the added one, if any.
+std::optional<vlanMatch_t> find_crossed(std::uint32_t port, const vlanMatch_t& added,
+                                        const MatchTable& table) {
+  const auto [first, last] = table.equal_range(valid::port_key(port));
+  for (auto known = first; known != last; ++known) {
+    if (crossed(added, known->second)) {
+      return known->second;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string match_text(const vlanMatch_t& match) {
+  return "(vlan-id " + match.vlan + ", cos " + match.cos + ")";
+}
+
+// Any other opaque text, or none, leaves crossed matches accepted.
+bool rejects_crossed(const confd_trans_ctx& tctx) {
+  const char* const opaque = tctx.validate_opaque;
+  return opaque != nullptr && std::string_view(opaque) == kRejectCrossed;
 }
 
 // Looks up the schema node of the leaf to learn its type, so that the value can be written as text
@@ -89,20 +132,34 @@
 }
 
 // Returns an empty text to accept the mapping, or the text that rejects it.
-std::string check_mapping(const valid::VlanMapping& mapping, MatchTable& table) {
+std::string check_mapping(const valid::VlanMapping& mapping, MatchTable& table,
+                          bool reject_crossed) {
   const std::optional<vlanMatch_t> match = read_match(mapping);
   if (!match) {
     valid::note_unreadable_mapping();
     return valid::kTransactionUnreadable;
   }
-  const auto record = [&match, &table](std::uint32_t port) {
-    return check_vlan_match(port, match->vlan, match->cos, table) == CONFD_OK;
+  std::string refusal;
+  const auto record = [&match, &table, &refusal, reject_crossed](std::uint32_t port) {
+    if (check_vlan_match(port, match->vlan, match->cos, table) != CONFD_OK) {
+      refusal = kSameMatch;
+      return false;
+    }
+    if (!reject_crossed) {
+      return true;
+    }
+    const std::optional<vlanMatch_t> known = find_crossed(port, *match, table);
+    if (known) {
+      refusal = kCrossedMatch + match_text(*known) + " and " + match_text(*match) + ".";
+      return false;
+    }
+    return true;
   };
   switch (valid::check_ports(mapping, record)) {
     case valid::PortsResult::kAccepted:
       break;
     case valid::PortsResult::kRefused:
-      return kSameMatch;
+      return refusal;
     // Unlike the limit check, a mapping with no ports is rejected, with the unreadable text.
     case valid::PortsResult::kNone:
     case valid::PortsResult::kUnreadable:
@@ -119,8 +176,9 @@
 
   // Shared by all mappings of the profile within this call.
   MatchTable table;
-  const auto rule = [&table](const valid::VlanMapping& mapping) {
-    return check_mapping(mapping, table);
+  const bool reject_crossed = rejects_crossed(*tctx);
+  const auto rule = [&table, reject_crossed](const valid::VlanMapping& mapping) {
+    return check_mapping(mapping, table, reject_crossed);
   };
   return valid::check_vlan_mappings(sock, tctx, profile, rule);
 }
